Scoped FileDialogAnswers, PopupMenuAnswers and ModalScript objects break each other when two of the same class are alive. Destroying either one empties the global hook, so the survivor stops answering and the next dialog, menu or modal form can block the test. A second ModalScript also makes a form already running under the first lose its time limit.

Let these objects overlap and be destroyed in any order. The newest one alive answers, and the hook set before them returns at the end instead of being cleared. Each modal form keeps the time limit of the script that started it.

The three classes share one weakness. FileDialogAnswers and PopupMenuAnswers move their argument into a global hook in the constructor and set that hook to nullptr in the destructor. ModalScript does the same with ShowModalHook and additionally stores itself in CurrentScript. None of them remembers what was in the hook before, and the comments say so: file dialog answers do not nest, and a second ModalScript takes over both pieces of state.

That contradicts what the classes promise, which is to answer while alive. Take a FileDialogAnswers A for a whole test and a FileDialogAnswers B in an inner block. Under the present lines, B's constructor overwrites A's function, and B's destructor leaves FileDialogHook null. A is still alive, but the next file dialog finds no hook and probably opens for real, waiting for a user who is not there.

The other order fails too. If A goes first, for instance because a smart pointer is assigned a new object before it deletes the old one, A's destructor sets the hook to nullptr although B is the object in force. B then lives on without answering anything. So saving the previous hook and writing it back is not sufficient: A would write back what preceded it and still disable B.

ModalScript has a second problem in Watchdog. Each tick takes CurrentScript and stops the timer when that script's FStarted has no entry for the window. Suppose an outer script with the default bound of 5000 ms is running form F, and the script body creates an inner ModalScript. At F's next tick, at most about 50 ms later, CurrentScript is the inner script and its FStarted.count(F) is 0, so the timer is killed. F now has no time limit at all, which is the hang that the watchdog exists to prevent.

The obvious repair is a saved-hook member in each class, which is probably how MessageBoxAnswers works. I decide against it for two reasons. It needs new members in the class declarations, which live in the header, and I want the public declarations to stay as they are. It also handles only strict reverse order of destruction, and the second example shows that the other order is just as easy to write.

Instead I keep the replaced functions in this file, in a small template, HookLayers, with one instance for each of the three hooks. Every living object has one entry holding its own address and the function that was in the hook when the object arrived. The function in force stays in the framework's hook itself, so whatever reads the hook needs no knowledge of the layers.

Removal has two cases. If the departing object is the newest, what it replaced goes back into the hook. If something newer exists, the hook is left alone, and the replaced function passes to the entry directly after it. In the A and B example, destroying A first hands A's saved null to B's entry, B keeps answering, and B's destructor then leaves the hook null. Destroying B first puts A's function back, and A's destructor leaves null. With three objects the same rule holds for the middle one.

For a lone object the result is the same as today whenever the hook was empty beforehand. The difference appears when a test has assigned FileDialogHook, PopupMenuHook or ShowModalHook directly: that function now comes back, where it used to be wiped. I consider this the right reading of a scoped object. A direct assignment made while an object is alive is still overwritten when the newest object goes, only with the earlier function and not with nullptr.

For the watchdog, a single pointer cannot say which script owns a window, so CurrentScript gives way to a list of the living scripts. The tick looks for the script whose FStarted contains the window. In the example above, F is found in the outer script however many newer ones exist, its ticks continue, and the first tick after 5000 ms ends F with mrAbort and counts it in the outer script's TimedOut. A window that no living script holds still gets its timer killed, so the separate count check in the condition is no longer needed.

One case could make that search ambiguous. A form may finish under an older script and be shown again under a newer one with the same handle before the next tick has cleaned up the old entry. Two scripts would then hold the window, the tick could charge the wrong one, and the older script's destructor would kill a timer that the newer run depends on. The hook therefore erases the window from every living script before it records the new start time. With only one script alive this changes nothing, because the entry is written again immediately.

A consequence I accept is that the outer form's clock runs on while an inner script's form is on top of it. If the two together exceed the outer bound, the outer form is aborted and counted. The present lines already treat two nested forms under one script this way, since FStarted has an entry for each, so the rule is now the same for one script or several.

Installing a hook while another is executing deserves a look, because a script body that creates a ModalScript replaces the very function that called it. The lambda in the constructor calls FScript(Form) as its last statement and reads nothing from its closure afterwards, so it is safe. The present assignment destroys the function being replaced, whereas moving it into an entry keeps it for later. For file dialog and menu answers that nest inside their own callbacks, it still has to be checked whether the framework calls the hook in place or through a copy.

The layers and the list are plain variables in the unnamed namespace, as CurrentScript is. Everything here runs on the thread that owns the windows, so I add no locking. The constructors always install exactly one entry, and the classes cannot be copied, so Remove can rely on finding its owner. The template needs std::exchange and std::next, hence the two standard headers, and the opening comment of the file has to stop mentioning CurrentScript.

A test should pin down both destruction orders for each class: after the inner object goes, the outer one answers, and after the outer one goes first, the inner one still answers. It should also check that a hook assigned directly beforehand is back at the end. For the watchdog, an outer ModalScript with a short bound whose body creates and destroys an inner one, and then leaves its form open, should end with TimedOut equal to 1 on the outer script and 0 on the inner. Under the present lines that last test would not finish by itself.

@@ -2,10 +2,11 @@
  * Test helpers that drive a real GUI: message pumps with time bounds, mouse and keyboard input
  * sent to windows, pictures of windows, controls and the screen (saved as PNG files written by
  * hand), a check that a title bar's close button is drawn, and hooks that answer or bound modal
- * loops. The answer classes and ModalScript install a global hook in their constructor and clear
- * or restore it in their destructor, so each is meant to live as a scoped object. Timer callbacks
- * find their owners through shared state: CurrentScript for ModalScript, and the map of timer ids
- * for ModalBound.
+ * loops. The answer classes and ModalScript install a global hook in their constructor and put
+ * back what it replaced in their destructor, so each is meant to live as a scoped object. File
+ * dialog answers, pop-up menu answers and ModalScripts may overlap and go in any order. Timer
+ * callbacks find their owners through shared state: the list ModalScripts for ModalScript, and
+ * the map of timer ids for ModalBound.
  */
 #include "tests/support/GuiHarness.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "framework/Codepage.h"
 #include "framework/Ticks.h"
@@ -627,8 +630,46 @@
 
 namespace {
 
-// The ModalScript alive now (ShowModalHook is one, so there is at most one).
-ModalScript* CurrentScript = nullptr;
+// What the scoped objects alive have replaced in one of the framework's hooks, oldest object
+// first. The hook itself holds the function of the newest object. Each entry holds what was in
+// force when its object came: for the oldest, whatever the test had set, or nothing.
+template <class Hook>
+class HookLayers {
+public:
+    explicit HookLayers(Hook& Global) : FHook(Global) {}
+
+    // Called once by each object, in its constructor.
+    void Install(const void* Owner, Hook Value)
+    {
+        FLayers.push_back(Layer{Owner, std::exchange(FHook, std::move(Value))});
+    }
+
+    // The newest object puts back what it replaced. An older one leaves the hook alone and passes
+    // what it replaced on to the object that came after it, so the objects may go in any order.
+    void Remove(const void* Owner)
+    {
+        const auto own = std::find_if(FLayers.begin(), FLayers.end(),
+                                      [Owner](const Layer& L) { return L.Owner == Owner; });
+        const auto newer = std::next(own);
+        (newer == FLayers.end() ? FHook : newer->Replaced) = std::move(own->Replaced);
+        FLayers.erase(own);
+    }
+
+private:
+    struct Layer {
+        const void* Owner;
+        Hook Replaced;
+    };
+    Hook& FHook;
+    std::vector<Layer> FLayers;
+};
+
+HookLayers<decltype(ShowModalHook)> ShowModalLayers(ShowModalHook);
+HookLayers<decltype(FileDialogHook)> FileDialogLayers(FileDialogHook);
+HookLayers<decltype(PopupMenuHook)> PopupMenuLayers(PopupMenuHook);
+
+// The ModalScripts alive; Watchdog looks among them for the one that watches its window.
+std::vector<ModalScript*> ModalScripts;
 constexpr UINT_PTR WatchdogTimer = 0x5EED;
 constexpr UINT WatchdogTickMs = 50;
 
@@ -637,24 +678,27 @@
 ModalScript::ModalScript(std::function<void(TCustomForm* Form)> Script, Cardinal BoundMs)
     : FScript(std::move(Script)), FBoundMs(BoundMs)
 {
-    // A second ModalScript would take over both CurrentScript and the hook.
-    CurrentScript = this;
-    ShowModalHook = [this](TCustomForm* Form) {
+    ModalScripts.push_back(this);
+    ShowModalLayers.Install(this, [this](TCustomForm* Form) {
         ++Shown;
         HWND wnd = Form->Handle();
-        // Keyed by window. A form shown again with the same handle starts its time again.
+        // Keyed by window. A form shown again with the same handle starts its time again, and
+        // only here: another script may still hold the entry of an earlier run that ended.
+        for (ModalScript* script : ModalScripts)
+            script->FStarted.erase(wnd);
         FStarted[wnd] = GetTickCount32();
         // A timer on the form's own window, checked every 50 ms by Watchdog.
         SetTimer(wnd, WatchdogTimer, WatchdogTickMs, Watchdog);
         FScript(Form);
-    };
+    });
 }
 
 ModalScript::~ModalScript()
 {
-    // Cleared first, so any later tick finds no script and kills its own timer.
-    ShowModalHook = nullptr;
-    CurrentScript = nullptr;
+    // Off the list first, so any later tick for its windows finds no script and kills its own
+    // timer. The windows of other scripts stay watched.
+    std::erase(ModalScripts, this);
+    ShowModalLayers.Remove(this);
     for (const auto& watched : FStarted)
         if (IsWindow(watched.first))
             KillTimer(watched.first, WatchdogTimer);
@@ -665,11 +709,15 @@
 void CALLBACK ModalScript::Watchdog(HWND Wnd, UINT, UINT_PTR Id, DWORD)
 {
     GuardCallback([&] {
-        ModalScript* script = CurrentScript;
+        // The script that started this run, which need not be the newest one alive.
+        const auto found = std::find_if(ModalScripts.begin(), ModalScripts.end(), [Wnd](const ModalScript* S) {
+            return S->FStarted.count(Wnd) != 0;
+        });
+        ModalScript* script = found != ModalScripts.end() ? *found : nullptr;
         auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd));
-        // A timer whose script is gone, or whose window is no longer a modal framework form, or is
-        // no longer tracked, stops itself.
-        if (script == nullptr || form == nullptr || !form->Modal() || script->FStarted.count(Wnd) == 0) {
+        // A timer whose window no living script watches, or whose window is no longer a modal
+        // framework form, stops itself.
+        if (script == nullptr || form == nullptr || !form->Modal()) {
             KillTimer(Wnd, Id);
             if (script != nullptr)
                 script->FStarted.erase(Wnd);
@@ -739,25 +787,24 @@
 
 FileDialogAnswers::FileDialogAnswers(TFileDialogHook Answer)
 {
-    // Its destructor sets the hook to null instead of restoring a previous one, so these do not
-    // nest.
-    FileDialogHook = std::move(Answer);
+    // With several alive, the newest answers; the one before it answers again once it is gone.
+    FileDialogLayers.Install(this, std::move(Answer));
 }
 
 FileDialogAnswers::~FileDialogAnswers()
 {
-    FileDialogHook = nullptr;
+    FileDialogLayers.Remove(this);
 }
 
 PopupMenuAnswers::PopupMenuAnswers(TPopupMenuHook Answer)
 {
-    // Like FileDialogAnswers, the destructor clears the hook rather than restoring it.
-    PopupMenuHook = std::move(Answer);
+    // Overlaps like FileDialogAnswers.
+    PopupMenuLayers.Install(this, std::move(Answer));
 }
 
 PopupMenuAnswers::~PopupMenuAnswers()
 {
-    PopupMenuHook = nullptr;
+    PopupMenuLayers.Remove(this);
 }
 
 std::vector<MenuEntry> MenuEntries(HMENU Menu)
